Every transfer in the sparse header fuzz target hands the extent one contiguous buffer, so requests with scattered memory are never tried, and an overrun from one part of the data into the next goes unnoticed. Let the spare bits of the byte that chooses read-only or writable also choose how each transfer's memory is cut into separate pieces, with zero keeping a single buffer. On a read-only disk, a successful read in pieces at the start and the middle must return the same bytes as a successful undivided read, and the target must abort when it does not.

At present FuzzTransfer builds one std::vector of sectors * kSparseSectorSize bytes and describes it with a single IOVEntry through IOV_InitSingle. The request that reaches the extent's rwv therefore always has exactly one entry. An IOVector exists to describe scattered memory, and splitting one walks its entries, so the target leaves out a large part of what a request can look like. Whatever the header bytes say, the code that moves from one entry to the next has little to do.

There is a second weakness in the same place. With a single allocation, a copy that runs past the part of the buffer it should fill lands in the same vector, and a memory checker has no reason to object. FuzzDone also drops the DiskLibError it receives and only records that the completion ran. The target can tell that a request finished, but not whether it succeeded or whether the bytes went to the right place.

The choice of cut has to come from the input, so that the fuzzer can explore it. The first byte is read only as data[0] & 1, which leaves seven bits unused. I take bits 1 to 3 as the number of sectors per piece, with 0 meaning one piece. A further input byte would also work, but it would shift the hole size and the file contents in every saved input. With the spare bits the layout stays as it is, and only inputs that already have one of those three bits set run differently.

I keep the cut in whole sectors, from 1 to 7. The smallest grain the format allows is 8 sectors, so a cut of 3, 5, 6 or 7 puts some grain boundaries in the middle of an entry, while 1, 2 and 4 make entries end on them. Both cases are useful. Cuts inside a sector would be stranger requests, and whether every layer is meant to accept them would still have to be checked, so I leave them out.

Each piece gets its own std::vector, so running off the end of one piece leaves its allocation instead of reaching its neighbour. The outer vector may reallocate while it grows, but that moves the inner vectors and their data pointers stay valid, so the entries can be filled in the same loop. I still call IOV_InitSingle to set the header fields, and then point v.entries and v.numEntries at the full list. IOV_Duplicate copies the entries from there, so the heap piece handed to rwv and its release afterwards stay as they are. The alternative is to fill a vector from IOV_Allocate by hand, which would repeat the header setup for no gain.

Take a first byte of 0x06 with a capacity of at least 64 sectors. Today it means a read-only open, and the read at sector 0 uses one buffer of 32768 bytes. With the cut, the same byte gives pieces of 3 sectors: the read has 22 entries, 21 of 1536 bytes and a last one of 512. With 8-sector grains, the first grain boundary falls inside the third entry, which covers sectors 6 to 8. A first byte of 0x01 still means a writable open, and its cut is 0, so each transfer keeps its one buffer.

Cutting the memory also allows a check of content. The pieces only decide where the data is stored, so a read in pieces must yield the same bytes as an undivided read of the same range. FuzzTransfer therefore returns its bytes joined in order, and FuzzCompareReads reads a range both ways and aborts when they differ. I use this for the first 64 sectors and the 40 sectors from the middle, each limited by the capacity. The last-sector read has only one sector, which cannot be cut.

The comparison must not raise false alarms. Fuzzed files may well name grains or tables that do not lie inside the file, and a failed read leaves its buffer partly filled. FuzzDone therefore keeps the error next to the done flag, and a failed transfer returns an empty vector, which the comparison skips. A successful transfer is never empty, because every range has at least one sector when the capacity is above zero.

I also limit the comparison to read-only opens. In a hostile file a grain may overlap a grain table, and on a writable disk a table write between the two reads could probably change the grain's bytes quite legitimately. For the same reason I do not check that written data reads back unchanged. Writable runs still get the cut on all their reads and writes, and the existing abort for a completion that never arrives applies to them as before.

As this is itself a test target, its own cases are what matter. Useful seeds are first bytes 0x00 and 0x01 for the single buffer, 0x06 for a read-only run whose pieces straddle grains, and 0x07 for the same cut on a writable open. The comment at the top has to say that the byte now chooses the cut as well.

@@ -1,6 +1,7 @@
 // Hosted sparse files from any bytes: the input is the file (its first four
 // bytes forced to the magic, so every run reaches the header's fields), one
-// byte choosing a read-only or writable open, and a hole that extends the
+// byte choosing a read-only or writable open and how each transfer's memory
+// is cut into pieces, and a hole that extends the
 // file so large directories can lie inside it. Open validates the header
 // and the grain directory; reads and writes of a few pieces then run the
 // grain-table reader and the grain walk, and the bulk reader goes over
@@ -63,22 +64,55 @@
   return gDisk->extent->ops->rwv(gDisk->extent, &gDisk->link, chain, request, token, nullptr);
 }
 
-void FuzzDone(void *data, DiskLibError) { *static_cast<bool *>(data) = true; }
+struct FuzzResult {
+  bool done = false;
+  DiskLibError error = DISKLIB_SUCCESS;
+};
 
-void FuzzTransfer(FuzzDisk *disk, bool read, uint64_t sector, uint64_t sectors) {
-  std::vector<uint8_t> buffer(sectors * kSparseSectorSize, read ? 0xEE : 0x5A);
+void FuzzDone(void *data, DiskLibError error) {
+  *static_cast<FuzzResult *>(data) = {true, error};
+}
+
+// One transfer over memory in pieces of cut sectors (0: a single piece),
+// each its own allocation, so running over the end of one shows. Returns the
+// bytes of the pieces in order, or none when the transfer failed.
+std::vector<uint8_t> FuzzTransfer(FuzzDisk *disk, bool read, uint64_t sector, uint64_t sectors,
+                                  uint64_t cut) {
+  if (cut == 0) cut = sectors;
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<IOVEntry> entries;
+  for (uint64_t at = 0; at < sectors; at += cut) {
+    uint64_t length = (sectors - at < cut ? sectors - at : cut) * kSparseSectorSize;
+    buffers.emplace_back(length, read ? 0xEE : 0x5A);
+    entries.push_back({buffers.back().data(), static_cast<uint32_t>(length)});
+  }
   IOVector v;
   IOVEntry e;
-  IOV_InitSingle(&v, &e, sector, sectors, kSparseSectorSize, buffer.data(), read);
-  bool done = false;
+  IOV_InitSingle(&v, &e, sector, sectors, kSparseSectorSize, buffers[0].data(), read);
+  v.numEntries = static_cast<uint32_t>(entries.size());
+  v.entries = entries.data();
+  FuzzResult result;
   CompletionToken token;
-  DiskLib_ProgressInit(&token, &FuzzDone, &done, sectors * kSparseSectorSize);
+  DiskLib_ProgressInit(&token, &FuzzDone, &result, sectors * kSparseSectorSize);
   // A piece on the heap, freed after the call, as the link hands it.
   IOVector *piece = IOV_Duplicate(&v);
   disk->extent->ops->rwv(disk->extent, &disk->link, &disk->chain, piece, &token, nullptr);
   IOV_Free(piece);
   // The built-in managers complete inline.
-  if (!done) abort();
+  if (!result.done) abort();
+  std::vector<uint8_t> content;
+  if (DiskLib_IsFailure(result.error)) return content;
+  for (const std::vector<uint8_t> &buffer : buffers) {
+    content.insert(content.end(), buffer.begin(), buffer.end());
+  }
+  return content;
+}
+
+// A range reads the same into one piece of memory as into several.
+void FuzzCompareReads(FuzzDisk *disk, uint64_t sector, uint64_t sectors, uint64_t cut) {
+  std::vector<uint8_t> whole = FuzzTransfer(disk, true, sector, sectors, 0);
+  std::vector<uint8_t> pieces = FuzzTransfer(disk, true, sector, sectors, cut);
+  if (!whole.empty() && !pieces.empty() && whole != pieces) abort();
 }
 
 void FuzzCountEntry(SparseExtent *, uint32_t, uint32_t entry, const uint8_t *table, void *arg) {
@@ -103,6 +137,7 @@
   if (size < 3 + kSparseHeaderSize) return 0;
   const std::string &folder = FuzzFolder();
   bool writable = data[0] & 1;
+  uint64_t cut = (data[0] >> 1) & 7;  // sectors per piece of memory, 0: one piece
   uint64_t holeSectors = Endian_LoadLE16(data + 1);  // up to 32 MiB of hole
   SparseExtentHeader h =
       SparseFuzz_WriteFile(folder + "/f.vmdk", data + 3, size - 3, holeSectors);
@@ -123,13 +158,17 @@
   }
   if (capacity > 0) {
     uint64_t middle = capacity / 2;
-    FuzzTransfer(&disk, true, 0, capacity < 64 ? capacity : 64);
-    FuzzTransfer(&disk, true, middle, capacity - middle < 40 ? capacity - middle : 40);
-    FuzzTransfer(&disk, true, capacity - 1, 1);
+    FuzzTransfer(&disk, true, 0, capacity < 64 ? capacity : 64, cut);
+    FuzzTransfer(&disk, true, middle, capacity - middle < 40 ? capacity - middle : 40, cut);
+    FuzzTransfer(&disk, true, capacity - 1, 1, cut);
     if (writable) {
-      FuzzTransfer(&disk, false, capacity - 1, 1);
-      FuzzTransfer(&disk, false, middle, capacity - middle < 20 ? capacity - middle : 20);
-      FuzzTransfer(&disk, true, 0, capacity < 64 ? capacity : 64);
+      FuzzTransfer(&disk, false, capacity - 1, 1, cut);
+      FuzzTransfer(&disk, false, middle, capacity - middle < 20 ? capacity - middle : 20, cut);
+      FuzzTransfer(&disk, true, 0, capacity < 64 ? capacity : 64, cut);
+    } else if (cut != 0) {
+      // Read-only, so no table write can change a grain between the reads.
+      FuzzCompareReads(&disk, 0, capacity < 64 ? capacity : 64, cut);
+      FuzzCompareReads(&disk, middle, capacity - middle < 40 ? capacity - middle : 40, cut);
     }
   }
   // The bulk reader of maintenance and statistics, over whatever the
